Taking a thumbnail of a tab's view costs more memory than it needs. The view's whole picture is copied into a bitmap, and when the view is too tall for the thumbnail, its upper rows are copied a second time. If memory runs out during the first copy, the error escapes instead of giving the promised empty string. Copy just the rows that the thumbnail shows, once, and return an empty string when memory runs out while those rows are copied, scaled or encoded. Thumbnails from views, bitmaps and picture bytes must otherwise come out as they do now.

CaptureBrowserThumbnail gets a TViewPicture from the page, turns it into a TBitmap with ToBitmap and passes that to ThumbnailFromBitmap. ToBitmap always copies the full view. ThumbnailFromBitmap then works out how much of the picture fits the box, and if the scaled picture is too high, it calls TopRows, which copies the upper rows into yet another bitmap. The decision about what is shown therefore comes after the expensive copy, although it needs nothing but the picture's width and height.

An 800x1600 view with a 150x150 box shows the cost. Its pixels take 5,120,000 bytes, and ToBitmap copies all of them. The scale is 0.1875, so the full height would become 300, and only the top 800 rows are wanted. TopRows copies those 800 rows, another 2,560,000 bytes. While ResizeBitmap runs, the view's own string, the full bitmap and the cut bitmap are all alive. With the cut decided first, one copy of 2,560,000 bytes is enough, and the thumbnail is still 150x150.

The second problem is error handling. The comment at the top of the file promises that a failure comes out as an empty string, and ThumbnailFromBitmap catches std::bad_alloc for that reason. ToBitmap, however, is evaluated as an argument of that call, so its SetSize runs before the try block is entered. If the full-size copy can't be allocated, the exception leaves CaptureBrowserThumbnail. The saver probably does not expect that, since a missing thumbnail is meant to let the save go on without one. The largest allocation on this route is thus the unprotected one.

I put the arithmetic into a helper, CutToBox, which takes the picture's size and the box and returns the number of rows to use and the height they are scaled to. The formulas stay as they are: the scale from the widths, the rounded height raised to at least 1, and the rounded row count clamped between 1 and the picture's height. The 2000x3 picture at width 150 still gives 0.225, which is raised to one row. Both routes call the same helper, so they can't drift apart in what they show.

TopRows now takes a pointer to the pixels, a width and a count instead of a TBitmap. A TViewPicture and a TBitmap both hold rows top-down with four bytes a pixel and no padding, so one memcpy serves either source. This makes ToBitmap unnecessary. Only its size check has to survive, and it becomes SizeMatches, which CaptureBrowserThumbnail asks before it reads any pixels.

A smaller change would be to give ThumbnailFromBitmap a view that is already cut and let it compute the rest. That is not equivalent because of rounding. Take a 50x100 picture in a 200x149 box: the scale is 4, and 149 / 4 is 37.25, so 37 rows are used and scaled to 149. If those 37 rows were passed on as a picture of their own, their scaled height would be 148, which fits the box, and the thumbnail would be one row shorter than today. The target height therefore has to travel with the row count, which is why CutToBox returns both.

I also considered wrapping the ToBitmap call in a try block and leaving the rest alone. That would fix the escaping exception but keep both copies, so a tall view would lose its thumbnail in cases where there is enough memory for the rows it needs. Reading from the view's own string lowers the demand first, and the handler then covers what can still fail.

The scaling and encoding move into ScaledJpeg, which both routes call inside their try blocks. One consequence is that a std::bad_alloc thrown while the JPEG is built now also gives an empty string, whereas today BitmapToJpeg is called after the handler. This agrees with the comment at the top of the file. The cut rows also stay alive until encoding ends, because they are a temporary argument. That is a small price, since the view route no longer holds a full second picture.

For a picture that fits the box, ThumbnailFromBitmap must keep scaling the caller's bitmap directly. I test whether the cut uses all the rows rather than whether the scaled height fits. The two differ only by rounding: a 100x101 bitmap in a 150x151 box scales to 152 rows, which is too high, yet 151 / 1.5 rounds back to all 101 rows. Today that case copies the entire bitmap for nothing. Under the new condition it is scaled without a copy, to the same 150x151.

A 1200x800 view in a 150x150 box gains nothing in bytes copied. The scale is 0.125, the thumbnail is 150x100, and all 800 rows are needed, so 3,840,000 bytes are copied once before and once after. ResizeBitmap needs a TBitmap as its source, so this copy can't be avoided from here. The gain for such a view is only that a failed allocation is now caught.

The order of checks matters in CaptureBrowserThumbnail. CutToBox divides by the picture's width and by the scale, so the picture's size and the requested box must be known to be positive before it is called. I keep the box check after the ViewPicture call, so a host that can't draw the page still has its error logged even when the requested size is useless. A picture whose bytes don't match its size still gives an empty string without a log line.

A test should compare the view route with ThumbnailFromBitmap on the same pixels and expect equal JPEG bytes, for a view that is kept whole and for one that is cut. The 50x100 picture in the 200x149 box belongs there too, with an expected height of 149, because it pins the rounding. A view with a pixel string of the wrong length should still give an empty result. Running out of memory is harder to provoke in a unit test, so I would check that path by reading the code unless the tests already have a way to make allocations fail.

@@ -1,6 +1,7 @@
 /*
- * Turns a tab's view or a picture's bytes into a JPEG thumbnail. Both routes first produce a
- * TBitmap and end in ThumbnailFromBitmap, which does the scaling, cutting and encoding. A failure
+ * Turns a tab's view or a picture's bytes into a JPEG thumbnail. Picture bytes are decoded for
+ * ThumbnailFromBitmap, while a view's rows are copied straight from its picture. Both routes use
+ * CutToBox for what is shown and ScaledJpeg for the scaling and encoding. A failure
  * on the way comes out as an empty string, so callers test for that instead of catching an error.
  */
 #include "client/capture/thumbnails.h"
@@ -23,29 +24,51 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// The bitmap's first count rows, as a bitmap of their own.
-TBitmap TopRows(const TBitmap& bitmap, int32_t count) {
-  // count must not exceed the bitmap's height, since rows are read unchecked; the caller clamps
-  // it.
-  TBitmap top(bitmap.Width(), count);
-  const size_t row = static_cast<size_t>(bitmap.Width()) * 4;
-  for (int32_t y = 0; y < count; ++y) std::memcpy(top.Pixel(0, y), bitmap.Pixel(0, y), row);
+// What a thumbnail shows of a picture: its first rows, and the height they are scaled to.
+struct TThumbnailCut {
+  int32_t rows = 0;
+  int32_t height = 0;
+};
+
+// The cut of a picture for a box of width x height; all four sizes must be above 0.
+TThumbnailCut CutToBox(int32_t picture_width, int32_t picture_height, int32_t width,
+                       int32_t height) {
+  const double scale = static_cast<double>(width) / picture_width;
+  // A very flat picture would round to no rows: 2000x3 at width 150 gives 0.225, raised to 1.
+  const auto scaled_height =
+      std::max<int64_t>(std::llround(static_cast<double>(picture_height) * scale), 1);
+  // At 150x150, a 1200x800 view scales by 0.125 to 150x100 and is kept whole. An 800x1600 view
+  // would become 300 high, so its top 150 / 0.1875 = 800 rows are scaled to 150x150.
+  if (scaled_height <= height) return {picture_height, static_cast<int32_t>(scaled_height)};
+  const auto rows = std::clamp<int64_t>(std::llround(height / scale), 1, picture_height);
+  return {static_cast<int32_t>(rows), height};
+}
+
+// The first count rows of a picture, as a bitmap of their own. pixels: its rows top-down, four
+// bytes a pixel, as both TBitmap and TViewPicture hold them.
+TBitmap TopRows(const void* pixels, int32_t width, int32_t count) {
+  // count must not exceed the picture's height, since rows are read unchecked; CutToBox clamps it.
+  TBitmap top(width, count);
+  std::memcpy(top.Pixel(0, 0), pixels, static_cast<size_t>(width) * static_cast<size_t>(count) * 4);
   return top;
 }
 
-// The seam's picture as our bitmap; empty when its bytes don't match its
-// size.
-TBitmap ToBitmap(const TViewPicture& picture) {
-  TBitmap bitmap;
-  // The copy below takes its length from pixels, so this match with four bytes a pixel keeps it
-  // inside the bitmap. Widening before multiplying avoids 32-bit overflow.
-  if (picture.width <= 0 || picture.height <= 0 ||
-      picture.pixels.size() !=
-          static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4)
-    return bitmap;
-  bitmap.SetSize(picture.width, picture.height);
-  std::memcpy(bitmap.Pixel(0, 0), picture.pixels.data(), picture.pixels.size());
-  return bitmap;
+// Whether the seam's picture has a size and its bytes match it.
+bool SizeMatches(const TViewPicture& picture) {
+  // TopRows relies on this match to stay inside pixels. Widening before multiplying avoids 32-bit
+  // overflow.
+  return picture.width > 0 && picture.height > 0 &&
+         picture.pixels.size() ==
+             static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+}
+
+// The source scaled to width x height, as a JPEG; empty when the encoder fails.
+std::string ScaledJpeg(const TBitmap& source, int32_t width, int32_t height, int32_t quality) {
+  TBitmap thumbnail;
+  ResizeBitmap(width, height, source, thumbnail);
+  std::string jpeg;
+  if (!BitmapToJpeg(thumbnail, quality, jpeg)) return {};
+  return jpeg;
 }
 
 }  // namespace
@@ -61,29 +84,17 @@
 std::string ThumbnailFromBitmap(const TBitmap& bitmap, int32_t width, int32_t height,
                                 int32_t quality) {
   if (bitmap.Empty() || width <= 0 || height <= 0) return {};
-  const double scale = static_cast<double>(width) / bitmap.Width();
-  // A very flat picture would round to no rows: 2000x3 at width 150 gives 0.225, raised to 1.
-  const auto scaled_height =
-      std::max<int64_t>(std::llround(static_cast<double>(bitmap.Height()) * scale), 1);
-  TBitmap thumbnail;
+  const TThumbnailCut cut = CutToBox(bitmap.Width(), bitmap.Height(), width, height);
   try {
-    // At 150x150, a 1200x800 view scales by 0.125 to 150x100 and is kept whole. An 800x1600 view
-    // would become 300 high, so its top 150 / 0.1875 = 800 rows are scaled to 150x150.
-    if (scaled_height <= height) {
-      ResizeBitmap(width, static_cast<int32_t>(scaled_height), bitmap, thumbnail);
-    } else {
-      // Only the rows that end up in the picture are scaled.
-      const auto rows = std::clamp<int64_t>(std::llround(height / scale), 1, bitmap.Height());
-      ResizeBitmap(width, height, TopRows(bitmap, static_cast<int32_t>(rows)), thumbnail);
-    }
+    if (cut.rows == bitmap.Height()) return ScaledJpeg(bitmap, width, cut.height, quality);
+    // Only the rows that end up in the picture are scaled.
+    return ScaledJpeg(TopRows(bitmap.Pixel(0, 0), bitmap.Width(), cut.rows), width, cut.height,
+                      quality);
   } catch (const std::bad_alloc&) {
     // A thumbnail size too large for memory: no thumbnail, and the save
     // goes on without one.
     return {};
   }
-  std::string jpeg;
-  if (!BitmapToJpeg(thumbnail, quality, jpeg)) return {};
-  return jpeg;
 }
 
 std::string MakeThumbnailFromData(std::string_view data, int32_t width, int32_t height,
@@ -102,9 +113,17 @@
     LogTextA("No window thumbnail: " + error);
     return {};
   }
-  // A picture whose size and bytes disagree arrives here as an empty bitmap and yields an empty
-  // string without a log line.
-  return ThumbnailFromBitmap(ToBitmap(*picture), width, height, quality);
+  // A picture whose size and bytes disagree yields an empty string without a log line.
+  if (!SizeMatches(*picture) || width <= 0 || height <= 0) return {};
+  const TThumbnailCut cut = CutToBox(picture->width, picture->height, width, height);
+  try {
+    // Only the rows that end up in the thumbnail are copied out of the view's picture.
+    return ScaledJpeg(TopRows(picture->pixels.data(), picture->width, cut.rows), width, cut.height,
+                      quality);
+  } catch (const std::bad_alloc&) {
+    // No memory for the rows or the thumbnail: the save goes on without one here too.
+    return {};
+  }
 }
 
 TThumbnailCapture TabThumbnail(const TVoduvirItem& job) {
